The entries that return nothing to the host, setParameterEntry and the three process entries, have to invent an answer to get through the guard: each passes false as a fallback and returns true, and nobody reads either value. The close request also repeats the guard's catch-all by hand. This noise hides the one virtual call each entry makes. Let these places say only what they call, with the object lookup and the catch-all written once. What the host gets must stay as it is, including for a missing object, a throwing effect and a failing close.

The guard does two jobs at once. It finds the AudioEffect through the object field of the record and stops any exception, and it also produces an answer for the host. The second job only makes sense for entries that have an answer, such as getParameterEntry with its 0.0f. Because guarded takes a Result fallback by value and returns a Result, it cannot be used with void, so every void entry has to make up a bool. The comment above setParameterEntry admits this by speaking of a dummy answer.

The close branch shows the same weakness from the other side. It needs to run dispatch, ignore the result and survive an exception, and then delete the object. The guard has no form for "run this and drop the outcome", so the branch carries its own try with an empty catch inside a lambda that is already guarded. That makes two places in which the rule about exceptions is written down.

I therefore split the two jobs. A file-local runGuarded takes the record and a callable, looks up the object, returns at once if there is none, and otherwise makes the call inside the single try block. It returns nothing and discards whatever the callable returns. On top of it, guarded becomes three statements: start with the fallback as the answer, let runGuarded overwrite it with the result of the call, and return it. The assignment happens only after the call has returned normally, so a throwing call leaves the fallback in place.

I considered teaching guarded itself about void, with a specialisation or a compile-time branch. A void parameter is not allowed, so the signature would have to change, and guarded is a private static template declared in the class header. A free template in an unnamed namespace avoids touching that declaration. It needs no private access either, because object is a plain field of AEffect and the virtual operations that the lambdas call are public. A macro or a helper taking member function pointers would cover the process entries, but it would do nothing for the close branch and would read worse than a lambda.

Two inputs show that the results hold. Suppose the host asks for a parameter and getParameter throws: today the catch in guarded returns fallback, which is 0.0f; afterwards runGuarded swallows the exception, the answer is never assigned, and guarded still returns 0.0f. Suppose instead that getParameter returns 0.25f: today that value is returned directly, and afterwards it is assigned to the answer and returned, so the host gets 0.25f both times.

Close deserves the most care, because the record lives inside the object as effectRecord. Once delete has run, e points into freed memory, so nothing may read it afterwards. In runGuarded the object field is read only before the call, and guarded then returns a local variable, so this is safe. The inner runGuarded(e, dispatch) runs before the delete, when the record is still valid, and it reaches the same object as the reference that is later deleted. If dispatcher throws, the object is still destroyed and the host still gets 1. If the record or its object is null, the outer guard never calls the lambda and the answer is 0.

The comment about the dummy answer becomes false, so it has to say instead that these entries need no fallback. The four void entries then contain just their virtual call. The signatures of the entries stay the same, so the addresses that the record carries for the host still have the right types.

A test should drive the entries through the record with a small effect that can throw on demand. It should check that a throwing getParameter answers 0.0f, that a throwing setParameter or process operation does not escape, and that each void entry forwards its arguments unchanged to the right operation. For effClose it should check that the destructor runs exactly once and the answer is 1, both when dispatcher succeeds and when it throws, and that a null record gives 0.

@@ -2,15 +2,28 @@
 #include "frame/audio_effect.h"
 #include "frame/opcodes.h"
 
+namespace {
+
+// Makes one call on the object behind the record and drops whatever it returns. Without an
+// object nothing is called, and an exception ends here.
+template <typename Call>
+void runGuarded(AEffect* e, Call call) {
+    AudioEffect* effect = e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
+    if (effect == nullptr) return;
+    try {
+        call(*effect);
+    } catch (...) {
+    }
+}
+
+}  // namespace
+
+// The answer stays the fallback unless the call returns one.
 template <typename Result, typename Call>
 Result AudioEffect::guarded(AEffect* e, Result fallback, Call call) {
-    AudioEffect* effect = e != nullptr ? static_cast<AudioEffect*>(e->object) : nullptr;
-    if (effect == nullptr) return fallback;
-    try {
-        return call(*effect);
-    } catch (...) {
-        return fallback;
-    }
+    Result answer = fallback;
+    runGuarded(e, [&](AudioEffect& effect) { answer = call(effect); });
+    return answer;
 }
 
 VstIntPtr AudioEffect::dispatchEntry(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value,
@@ -22,10 +35,7 @@
     // The host lets go of the record with this request, so the object goes even when its
     // close fails; otherwise nothing could ever free it.
     return guarded<VstIntPtr>(e, 0, [&](AudioEffect& effect) -> VstIntPtr {
-        try {
-            dispatch(effect);
-        } catch (...) {
-        }
+        runGuarded(e, dispatch);
         delete &effect;  // destructors cannot throw: ~AudioEffect is noexcept
         return 1;
     });
@@ -35,33 +45,25 @@
     return guarded(e, 0.0f, [&](AudioEffect& effect) { return effect.getParameter(index); });
 }
 
-// The entries without an answer go through the guard with a dummy one.
+// The entries without an answer need no fallback, so they use runGuarded directly.
 void AudioEffect::setParameterEntry(AEffect* e, VstInt32 index, float value) {
-    guarded(e, false, [&](AudioEffect& effect) {
-        effect.setParameter(index, value);
-        return true;
-    });
+    runGuarded(e, [&](AudioEffect& effect) { effect.setParameter(index, value); });
 }
 
 void AudioEffect::processEntry(AEffect* e, float** inputs, float** outputs, VstInt32 sampleFrames) {
-    guarded(e, false, [&](AudioEffect& effect) {
-        effect.process(inputs, outputs, sampleFrames);
-        return true;
-    });
+    runGuarded(e, [&](AudioEffect& effect) { effect.process(inputs, outputs, sampleFrames); });
 }
 
 void AudioEffect::processReplacingEntry(AEffect* e, float** inputs, float** outputs,
                                         VstInt32 sampleFrames) {
-    guarded(e, false, [&](AudioEffect& effect) {
+    runGuarded(e, [&](AudioEffect& effect) {
         effect.processReplacing(inputs, outputs, sampleFrames);
-        return true;
     });
 }
 
 void AudioEffect::processDoubleReplacingEntry(AEffect* e, double** inputs, double** outputs,
                                               VstInt32 sampleFrames) {
-    guarded(e, false, [&](AudioEffect& effect) {
+    runGuarded(e, [&](AudioEffect& effect) {
         effect.processDoubleReplacing(inputs, outputs, sampleFrames);
-        return true;
     });
 }
